The flying-note effects and the note-fan effects always send notes on frames 0, 10 and 20, whatever their row says. A song that starts late, runs longer or has another beat cannot have notes to match. Let a row choose how many volleys there are, how far apart they come and when the first one leaves. Rows that leave those numbers at 0 must keep today's timing.

ProcessNoteFlight and ProcessNoteFan both ask NoteTick whether the current frame sends notes, and NoteTick looks at nothing but the frame. Its condition is f >= 0 && f < 30 && f % 10 == 0, so it is true on frames 0, 10 and 20 and on no others. The row's EffectCall reaches both handlers, but it has no say in the timing. An effect that lasts well past frame 20 therefore sends nothing new after that, and a row cannot hold the notes back until a later frame.

EffectCall already carries four whole numbers, zero by default, so the timing can come from the row without any new field. I use args[1] for the number of volleys, args[2] for the frames between them and args[3] for the frame of the first one. I leave args[0] alone because it is the number a by-level call overwrites with its 0, 1, 0, 1 count. The call's own frame field is no substitute: it pins the call to one single frame, which can delay one volley but cannot space out several. Passing the whole call to NoteTick keeps the rule in one place, so the two handlers cannot drift apart.

The fallbacks matter most. A count or spacing of 0 or below means 3 volleys or 10 frames, and a first frame of 0 or below means frame 0. This also keeps the modulo and the division safe, since the spacing is always at least 1. With all three numbers at 0, frame 20 gives 20 / 10 = 2, which is below 3, so notes leave as they do now. Frame 30 gives 3, which is not below 3, so nothing leaves, just as f < 30 decides today. A row that already writes something above 0 in those three positions, other than the default 3 volleys and 10 frames, would change its timing. That is probably not the case, because the present timing ignores them, but the rows of these two handlers should be checked for it.

Take a row with 5 volleys, 8 frames apart, starting on frame 4. The present condition ignores these numbers and still fires on 0, 10 and 20; on frame 12 it is false because 12 % 10 is 2. The new condition counts from frame 4, so frame 12 is 8 frames in, exactly one spacing, and a volley leaves. The full set becomes 4, 12, 20, 28 and 36. Frame 44 would be the sixth volley and is refused.

Volleys due after the effect has ended are simply not sent, so a row has to choose numbers that fit the effect's duration. A test should step each handler through the frames twice, once with the three numbers at 0 and once with a set such as 5, 8 and 4, and compare the frames on which a primitive appears. It should also pin that a negative count, spacing or first frame behaves like 0.

@@ -75,7 +75,21 @@
     s.pointFlag[0] = flag;
 }
 
-bool NoteTick(int f) { return f >= 0 && f < 30 && f % 10 == 0; }
+/// The volleys of a note effect whose row gives no number of them, and the frames from one volley
+/// to the next where the row gives no spacing.
+constexpr int kNoteVolleys = 3;
+constexpr int kNoteSpacing = 10;
+
+/// True on the frames that send a volley of notes. The row's numbers after the first set the
+/// timing: how many volleys, the frames from one to the next, and the frame of the first. Each of
+/// them at 0 or below takes its default: `kNoteVolleys`, `kNoteSpacing` and frame 0.
+bool NoteTick(int f, const EffectCall& call) {
+    const int volleys = call.args[1] > 0 ? call.args[1] : kNoteVolleys;
+    const int spacing = call.args[2] > 0 ? call.args[2] : kNoteSpacing;
+    const int first = call.args[3] > 0 ? call.args[3] : 0;
+    const int since = f - first;
+    return since >= 0 && since % spacing == 0 && since / spacing < volleys;
+}
 
 /// The line kinds' spread: below the line for style 0, above it for style 1.
 void LineSpread(RingSlot& s, int style) {
@@ -91,9 +105,10 @@
 
 } // namespace
 
+// Numbers: the path's flag, then the volleys' timing as `NoteTick` reads it.
 bool ProcessNoteFlight(CVelEffect& e, const EffectCall& call) {
     skill_fx::Follow(e);
-    if (!NoteTick(e.m_frame))
+    if (!NoteTick(e.m_frame, call))
         return true;
     const int16_t heading = HeadingToTarget(e);
     CEffectPrim* p = NotePrim(e, 170, call.texts[0]);
@@ -108,9 +123,10 @@
     return true;
 }
 
+// Numbers: as for `ProcessNoteFlight`.
 bool ProcessNoteFan(CVelEffect& e, const EffectCall& call) {
     skill_fx::Follow(e);
-    if (!NoteTick(e.m_frame))
+    if (!NoteTick(e.m_frame, call))
         return true;
     const int16_t heading = HeadingToTarget(e);
     CEffectPrim* p = NotePrim(e, 155, call.texts[0]);
